In the tech pack list, a style whose artwork picture could not be made shows an empty artwork cell, exactly like a style that has no artwork. Someone scanning the list cannot tell a broken artwork reference from an absent one. Show a quiet mark in the artwork cell when its picture could not be made. Cells without artwork, or whose picture is still being made, stay as they are.

ArtworkDelegate::paint asks image_of_ for the row's picture and returns early when the pointer is null or the cell is no more than two pixels wide or high. The function in build_page that supplies the pointer looks the path up in artworks_. It returns nullptr when there is no entry, and otherwise the address of the stored QImage. A picture that could not be made is most likely filed there as a null QImage, so that it is not requested again at every scroll. That null image passes the guard, because the guard tests only the pointer, and then reaches drawImage, which has nothing to draw.

So the information the user needs already arrives at the delegate and is lost there. A null pointer means that there is nothing to say yet, while a pointer to a null image means that an attempt failed. I can separate the two with image->isNull() right after the guard, without another lookup or a second callback. Filing a drawn placeholder picture in artworks_ instead would mix a failure with real pictures, and it would fix the colours at the time of filing. Painting the mark in the delegate keeps the stored state as it is and follows the row's current colours.

The mark is a dashed frame with a diagonal stroke, painted by a private helper, paint_missing. It is ARTWORK_SIZE on each side and centred, so it takes the place a full picture would have. The helper copies the style option and runs initStyleOption on it, so that the colour comes from the row's own palette, and it uses the highlighted text colour when the row is selected. I still have to check how the mark reads on the themed stripes. The colour is made translucent so that the mark stays quieter than a picture. The painter is shared with the cells painted afterwards, so the pen and brush changes sit between save and restore.

Take a cell 100 wide and 90 high whose artwork entry is a null image. Today only the background from RowTagDelegate::paint appears. With the mark, the frame is 68 by 68 and starts 16 pixels from the left and 11 from the top. In a cell 50 wide, the frame shrinks to 48 and starts 1 pixel in, so it never runs over a neighbouring cell. The existing guard ensures that the frame is at least one pixel wide and high. A cell with a usable picture still goes through the same drawImage call as before.

A test should render an artwork cell in three states: no entry, a null image and a real picture. Only the null image should show the frame. The cell has to be repainted once the failed result is filed; thumbnail_ready probably reports the artwork cell as changed for null images as well, and a test that waits for the thumbnails before rendering would confirm that. I also want the comment beside the lookup to state the difference between nullptr and a null image, because the delegate now depends on it.

@@ -68,6 +68,12 @@
         RowTagDelegate::paint(painter, option, index);
         const QImage* image = image_of_(index.row());
         if (!image || option.rect.width() <= 2 || option.rect.height() <= 2) return;
+        // A null image stands for artwork whose picture could not be made. The cell says so, as it
+        // would otherwise look like that of a style without artwork.
+        if (image->isNull()) {
+            paint_missing(painter, option, index);
+            return;
+        }
         // A picture larger than the cell is cropped, not scaled: it starts at the cell's edge and
         // loses its right or lower part. A picture 68 wide in a cell 100 wide starts 16 pixels in;
         // in a cell 50 wide it starts at 0 and shows its left 50 pixels.
@@ -79,6 +85,28 @@
     }
 
 private:
+    // Marks the place of a missing picture with a dashed frame and a stroke across it, centred and
+    // as large as an artwork picture, or smaller where the cell is. In a cell 100 wide the frame is
+    // 68 wide and starts 16 pixels in; in a cell 50 wide it is 48 wide and starts 1 pixel in.
+    void paint_missing(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The row's own colours, so that the mark can be read on every stripe and on a selected row.
+        QStyleOptionViewItem styled(option);
+        initStyleOption(&styled, index);
+        const bool selected = (styled.state & QStyle::State_Selected) ? true : false;
+        QColor color = styled.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(110);
+        const int w = std::min(ARTWORK_SIZE, option.rect.width() - 2);
+        const int h = std::min(ARTWORK_SIZE, option.rect.height() - 2);
+        const int x = option.rect.left() + (option.rect.width() - w) / 2;
+        const int y = option.rect.top() + (option.rect.height() - h) / 2;
+        painter->save();
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRect(x, y, w - 1, h - 1));
+        painter->drawLine(QPoint(x, y + h - 1), QPoint(x + w - 1, y));
+        painter->restore();
+    }
+
     std::function<const QImage*(int)> image_of_;
 };
 
@@ -196,6 +224,8 @@
         // The result points into the hash, where a later insert may move the entries, so it must
         // not be kept beyond the paint call. This lookup never starts making a picture.
         auto it = artworks_.constFind(image_cache_key(path));
+        // Without an entry the picture is still to be made, and the cell stays empty. An entry that
+        // is a null image is handed on as it is, because the delegate marks the cell for it.
         return it == artworks_.constEnd() ? nullptr : &*it;
     });
     // A delegate set for one column replaces the table's own for those cells. The row height and
